The tests check where an object's pixels land and how large a prepared picture is, but they never ask objectDrawnSize for the size it promises. A wrong answer for a clipped object, a turned one or scaled text would go unnoticed. Please pin that size for picture and text objects: halves rounded to even in both directions, objects hanging over an edge or larger than the area, a quarter turn, and text scaled by the album widths, including a zero design width. Paint jobs for a file filling part of the area and for scaled text should match it too.

ObjectPainting.h declares objectDrawnSize as the size an object is drawn at on an area before rotation, with a QuoralisError for a text object whose design width is zero. The checks in the places I am about to touch look at results near that number: the bounding rectangle of the painted colour, the size after rotation, the size of a prepared picture. None of them asks the function itself, so it could drift away from what is painted while all of them still pass.

The placement cases show the gap best. Take the object at start 0.9 with width 0.5 on a 100 x 100 area. Its present expectation is only the visible rectangle, 11 columns by 50 rows from column 89. The object is really 50 x 50, and that number stands nowhere in the case. Under the new lines the same case also carries 50 x 50 as its drawn size, so an answer of 11 x 50, clipped by mistake, fails.

The simplest way to get there is to give PlaceCase one more field, `drawn`, beside `painted`. A separate table for picture sizes would repeat the same starts, fractions and areas, and the two lists could then drift apart. With both expectations in one row, the reader sees at once which part of an object is clipped and which size it has.

Rounding deserves a second row. The present first case has 0.5 of 201 and 0.5 of 101, which are 100.5 and 50.5, and both go down to 100 and 50. Truncation gives exactly the same two numbers, so that row alone cannot tell the two rules apart. On an area of 203 x 103 the halves are 101.5 and 51.5, and rounding to even takes them up to 102 and 52, while truncation gives 101 and 51.

Two more rows cover clipping that the table lacks. One object starts at -0.25 on a 101 x 101 area: its left is -0.25 times 100, which is -25, so 25 of its 50 columns show. The other has 1.5 times the width and height of a 100 x 80 area, so the whole area is painted while the drawn size is 150 x 120. In both rows `painted` and `drawn` differ, which is exactly what makes them useful.

The zero-width row needs some care. It paints nothing, and I can rely on the drawn size being empty, but whether the height is still reported beside a zero width is not something the header promises. I therefore let an empty `drawn` mean that the answer must be empty as well, and compare exact sizes only in the other rows. Demanding 0 x 50 there would pin a detail that nobody has stated.

For rotation, the quarter-turn test already expects 50 x 100 after the turn for an object that its comment gives as 100 x 50. I add the drawn size next to it, and it must be 100 x 50, because the declaration says before rotation. An implementation that returned the turned box would swap the two numbers and fail right there, beside the expectation that explains why.

Text objects follow another rule: their laid-out size is multiplied by the display width over the design width. The existing scaling test has one such pair, 200 x 41 with 512 over 1024, which gives 100 x 20 since 20.5 rounds down to even. A small table extends this with a height of 43, where 21.5 goes up to 22, with equal widths, where the size stays as it is, and with a doubling to 400 x 86.

Each text row checks two things, the answer of objectDrawnSize and the size of the picture that prepareObjectPicture returns. Comparing only the two with each other would miss an error they share, since preparing probably uses the same function. Comparing both with a written number catches a shared error as well as a disagreement. All the ratios are powers of two, so the expected halves are exact and do not depend on floating-point noise.

I also want to state what the size does not depend on. A text object with both fractions at 0.9 must still be 100 x 20 on a 400 x 300 area and on a 97 x 61 area, because the fractions are documented for picture objects only. A picture object of half the area must stay 100 x 50 when the album widths are 1024 and 512, at several angles, mirrored both ways, and at another start. I do not test a picture object with a zero design width, because the header describes the error for text only in one place and more generally in another.

The zero design width for text is a different matter, since the declaration of objectDrawnSize names it outright. The scaling test has a comment and a check for that error from prepareObjectPicture, and the new test makes the same demand of objectDrawnSize with a design width of 0 and a display width of 512.

The paint jobs matter because there the drawn size decides how large a file is decoded, as the comment on paintObjectJob says. A 1600 x 1200 photo covering half of each side of a 200 x 150 area must be prepared at 100 x 75, not at 200 x 150. I check the picture size, the drawn size, and the pixels on both sides of the object's far corner: (99, 74) is painted, while (100, 74) and (99, 75) keep the back colour. The origin fields must still report 1600 x 1200.

A second job carries scaled text through `source`, which the job structure describes as the picture to draw instead of a file. With a 200 x 41 source, widths 1024 and 512 and an area of 100 x 20, the text fills the area, so all 2000 pixels must have the object's colour. If the job passed the two widths in the wrong order, the picture would be 400 x 82, and the size check would fail even though the clipped area would look just as full.

Two helpers keep this readable. `drawnSize` takes the area as a QSize and defaults both widths to 800, the values paintOnce also uses, and `textObject` fills the settings of a text object from its laid-out size. The existing scaling test builds the same settings by hand, so it takes them from `textObject` too, with the same values as before. Every expectation rests on the documented rules or on numbers that the present checks already establish, so I expect the program to satisfy them without any change outside the tests.

@@ -33,6 +33,21 @@
     return s;
 }
 
+// A text object at the top-left corner, laid out at the given size on the design screen.
+ObjectPaintSettings textObject(std::int32_t originWidth, std::int32_t originHeight) {
+    ObjectPaintSettings s = pictureObject(0, 0, 0, 0);
+    s.isText = true;
+    s.textOriginWidth = originWidth;
+    s.textOriginHeight = originHeight;
+    return s;
+}
+
+// The size the object is said to be drawn at. Equal widths leave text at its laid-out size.
+QSize drawnSize(const ObjectPaintSettings& s, QSize area, std::int32_t designWidth = 800,
+                std::int32_t displayWidth = 800) {
+    return objectDrawnSize(s, area.width(), area.height(), designWidth, displayWidth);
+}
+
 // Prepares the object for the area with both widths at 800, then paints it once onto a fresh area
 // filled with `back`. The prepared fields are thrown away.
 QImage paintOnce(const QImage& source, const ObjectPaintSettings& s, QSize area, float alpha,
@@ -46,11 +61,13 @@
 }
 
 // `painted` is the expected bounding rectangle of the object's colour on the area; an empty QRect
-// means nothing was painted.
+// means nothing was painted. `drawn` is the object's whole size, clipped parts included; an empty
+// QSize means there is nothing to draw.
 struct PlaceCase {
     float x, y, w, h;
     QSize area;
     QRect painted;
+    QSize drawn;
 };
 
 class PlacementTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -61,17 +78,29 @@
         paintOnce(solidPicture(37, 23, kObject), pictureObject(c.x, c.y, c.w, c.h), c.area, 1);
     EXPECT_EQ(boundsOfColor(result, kObject), c.painted);
     EXPECT_EQ(result.size(), c.area);
+    const QSize drawn = drawnSize(pictureObject(c.x, c.y, c.w, c.h), c.area);
+    if (c.drawn.isEmpty()) {
+        EXPECT_TRUE(drawn.isEmpty());
+    } else {
+        EXPECT_EQ(drawn, c.drawn) << "clipping does not change the drawn size";
+    }
 }
 
 // A whole-area object fills the area exactly, and a zero width paints nothing at all.
 INSTANTIATE_TEST_SUITE_P(Objects, PlacementTest,
                          ::testing::Values(
                              // round(100.5) = 100 and round(50.5) = 50, at (100, 50)
-                             PlaceCase{0.5f, 0.5f, 0.5f, 0.5f, {201, 101}, {100, 50, 100, 50}},
+                             PlaceCase{0.5f, 0.5f, 0.5f, 0.5f, {201, 101}, {100, 50, 100, 50}, {100, 50}},
+                             // round(101.5) = 102 and round(51.5) = 52: here the even size is above
+                             PlaceCase{0, 0, 0.5f, 0.5f, {203, 103}, {0, 0, 102, 52}, {102, 52}},
                              // past the right edge: left = round(0.9 x 99) = 89, 11 columns show
-                             PlaceCase{0.9f, 0, 0.5f, 0.5f, {100, 100}, {89, 0, 11, 50}},
-                             PlaceCase{0, 0, 1, 1, {64, 48}, {0, 0, 64, 48}},
-                             PlaceCase{0.2f, 0.2f, 0, 0.5f, {100, 100}, {}}));
+                             PlaceCase{0.9f, 0, 0.5f, 0.5f, {100, 100}, {89, 0, 11, 50}, {50, 50}},
+                             // past the left edge: left = round(-0.25 x 100) = -25, 25 columns show
+                             PlaceCase{-0.25f, 0, 0.5f, 0.5f, {101, 101}, {0, 0, 25, 50}, {50, 50}},
+                             // larger than the area both ways
+                             PlaceCase{0, 0, 1.5f, 1.5f, {100, 80}, {0, 0, 100, 80}, {150, 120}},
+                             PlaceCase{0, 0, 1, 1, {64, 48}, {0, 0, 64, 48}, {64, 48}},
+                             PlaceCase{0.2f, 0.2f, 0, 0.5f, {100, 100}, {}, {}}));
 
 struct AlphaCase {
     float alpha;
@@ -191,6 +220,8 @@
     // Left is 100 - (50 - 1) = 51, the width side now running down from the first corner.
     EXPECT_EQ(QPoint(state.left, state.top), QPoint(51, 0));
     EXPECT_EQ(QSize(state.widthAfterRotation, state.heightAfterRotation), QSize(50, 100));
+    // The drawn size is the one before the turn.
+    EXPECT_EQ(drawnSize(s, {201, 101}), QSize(100, 50));
     // The origin fields report the source's own 10 x 10, not the painted size.
     EXPECT_EQ(QSize(fields.originWidth, fields.originHeight), QSize(10, 10));
     QImage area = solidPicture(201, 101, kBack);
@@ -226,10 +257,7 @@
 }
 
 TEST(PreparingTest, TextIsScaledByDisplayOverDesignWidth) {
-    ObjectPaintSettings s = pictureObject(0, 0, 0, 0);
-    s.isText = true;
-    s.textOriginWidth = 200;
-    s.textOriginHeight = 41;
+    const ObjectPaintSettings s = textObject(200, 41);
     PreparedObjectFields fields;
     // Half the design width: 100 x round(20.5) = 100 x 20.
     const ObjectPaintState state =
@@ -242,6 +270,58 @@
     // A design width of zero raises QuoralisError.
     EXPECT_THROW(prepareObjectPicture(solidPicture(200, 41, kObject), s, 400, 300, 0, 512, fields),
                  QuoralisError);
+}
+
+// A text's laid-out size, the two album widths, and the size it must be drawn at.
+struct TextSizeCase {
+    std::int32_t originWidth, originHeight;
+    std::int32_t designWidth, displayWidth;
+    QSize drawn;
+};
+
+class TextSizeTest : public ::testing::TestWithParam<TextSizeCase> {};
+
+// The size told beforehand and the size of the prepared picture must both be the expected one.
+TEST_P(TextSizeTest, DrawnSizeIsTheSizeOfThePreparedPicture) {
+    const TextSizeCase& c = GetParam();
+    const ObjectPaintSettings s = textObject(c.originWidth, c.originHeight);
+    EXPECT_EQ(drawnSize(s, {400, 300}, c.designWidth, c.displayWidth), c.drawn);
+    PreparedObjectFields fields;
+    const ObjectPaintState state =
+        prepareObjectPicture(solidPicture(c.originWidth, c.originHeight, kObject), s, 400, 300,
+                             c.designWidth, c.displayWidth, fields);
+    EXPECT_EQ(state.picture.size(), c.drawn);
+}
+
+// At half the design width, 20.5 rounds down to 20 and 21.5 rounds up to 22.
+INSTANTIATE_TEST_SUITE_P(Texts, TextSizeTest,
+                         ::testing::Values(TextSizeCase{200, 41, 1024, 512, {100, 20}},
+                                           TextSizeCase{200, 43, 1024, 512, {100, 22}},
+                                           TextSizeCase{200, 43, 800, 800, {200, 43}},
+                                           TextSizeCase{200, 43, 512, 1024, {400, 86}}));
+
+TEST(DrawnSizeTest, TextIgnoresTheAreaAndTheSizeFractions) {
+    ObjectPaintSettings s = textObject(200, 41);
+    s.widthPercent = 0.9f;
+    s.heightPercent = 0.9f;
+    for (const QSize area : {QSize(400, 300), QSize(97, 61)})
+        EXPECT_EQ(drawnSize(s, area, 1024, 512), QSize(100, 20)) << area.width();
+    // There is no scale without a design width.
+    EXPECT_THROW(drawnSize(s, {400, 300}, 0, 512), QuoralisError);
+}
+
+TEST(DrawnSizeTest, APictureIgnoresAlbumWidthsTurnMirroringAndStart) {
+    ObjectPaintSettings s = pictureObject(0.5f, 0.5f, 0.5f, 0.5f);
+    // Only text is scaled by the album widths.
+    EXPECT_EQ(drawnSize(s, {201, 101}, 1024, 512), QSize(100, 50));
+    for (const int angle : {30, 90, 180}) {
+        s.angle = angle;
+        EXPECT_EQ(drawnSize(s, {201, 101}), QSize(100, 50)) << angle;
+    }
+    s.horReverse = true;
+    s.verReverse = true;
+    s.startX = -0.2f;
+    EXPECT_EQ(drawnSize(s, {201, 101}), QSize(100, 50));
 }
 
 // Light text laid over a picture blends its anti-aliased edges with the picture, not with
@@ -448,6 +528,41 @@
     EXPECT_LT(double(total) / (200 * 150), 1.0);
 }
 
+// The object covers half of each side, so a picture prepared for the whole area would be twice too
+// large each way.
+TEST(ObjectPaintJobTest, AFileIsPreparedAtTheSizeOfTheObjectNotOfTheArea) {
+    FileObject f;
+    writeJpegObject(f, {1600, 1200});
+    ObjectPaintJob job = fileJob(f.path, {200, 150});
+    job.settings.widthPercent = 0.5f;
+    job.settings.heightPercent = 0.5f;
+    QImage area = solidPicture(200, 150, kBack);
+    const ObjectPaintOutcome outcome = paintObjectJob(area, job);
+    EXPECT_EQ(outcome.state.picture.size(), QSize(100, 75));
+    EXPECT_EQ(drawnSize(job.settings, {200, 150}), QSize(100, 75));
+    EXPECT_EQ(QSize(outcome.fields.originWidth, outcome.fields.originHeight), QSize(1600, 1200));
+    // The far corner of the object is painted, and its neighbours outside are not.
+    EXPECT_NE(colorAt(area, 99, 74), kBack);
+    EXPECT_EQ(colorAt(area, 100, 74), kBack);
+    EXPECT_EQ(colorAt(area, 99, 75), kBack);
+}
+
+TEST(ObjectPaintJobTest, ATextSourceIsScaledByTheAlbumWidths) {
+    ObjectPaintJob job = fileJob(QString(), {100, 20});
+    job.settings = textObject(200, 41);
+    // A rendered text comes with the job, so there is no file to load.
+    job.source = solidPicture(200, 41, kObject);
+    job.designWidth = 1024;
+    job.displayWidth = 512;
+    QImage area = solidPicture(100, 20, kBack);
+    const ObjectPaintOutcome outcome = paintObjectJob(area, job);
+    EXPECT_TRUE(outcome.preparedNow);
+    EXPECT_EQ(outcome.state.picture.size(), QSize(100, 20));
+    EXPECT_EQ(drawnSize(job.settings, {100, 20}, 1024, 512), QSize(100, 20));
+    // Half the laid-out size fills this area exactly.
+    EXPECT_EQ(countOfColor(area, kObject), 100 * 20);
+}
+
 TEST(ObjectPaintJobTest, AFileThatDoesNotDecodeIsReportedAndPaintsNothing) {
     FileObject f;
     f.path = f.dir.filePath(QStringLiteral("notes.jpg"));
